The database server tests build every application with one text as both its key and its name, so no check can tell which of the two decides the server version. We want cases where key and name disagree, covering 2008 R2, 2012, 2014, 2016, 2017 and 2019. A key with no supported version should count as unknown and get no rules, whatever the name says.

The fixture's App helper takes one text, key, and assigns it to both pwszKeyString and pwszName. That is convenient, but it hides a distinction. The contract of GetSqlServerVersion says that the version comes from the key string: 20082 for 2008 R2, the year for 2012 to 2019, and 0 for any other. If the function read the name by mistake, any application made by this helper would still give the right answer, because both fields hold the same characters.

The fixture therefore has to be able to make an application whose two texts differ. I add a second form of App that takes key and name, and the form with one argument passes its text on as both. Existing calls then compile as before and get the same object. Assigning pwszName inside a single test after calling App would also work, but it would repeat the check of Assign's result that the helper already makes. Changing the helper to use a different name by default would silently alter the input of the other tests, so I leave that default alone.

Take the key "Server 2012" with the name "Server 2019". Today App(u"Server 2012") puts "Server 2012" in both fields, so 2012 is the answer whichever field is read. With the two-argument form, reading the key gives 2012 and reading the name gives 2019, so the expectation of 2012 fails as soon as the wrong field is used. The row for 2019 carries the name "Server 2012", because a name with the same year would prove nothing there.

The other half is keys that give no version. "Server 2008" without R2, "Server 2022" and a plain "Server" must each yield 0, even though their name says 2019. The first is the most interesting edge, since it differs from the 20082 row only by the missing R2. For these rows I also call AddSqlServerRules and expect SmallCode::GeneralFailure, which is the documented small code 1 for a version that is not known. That shows the name does not let an unsupported application through to the rules either. I do not assert anything about the rules for the supported years here, because this test is about recognising the version and the rules depend on much more than that.

A table suits this well, since the rows differ only in their two texts and the expected number. I stream the row's index into each expectation, as the location test does, so a failure points at its row. I keep to the spelling "R2" in upper case and to one version per key, because the contract settles those inputs. How a lower-case "r2" or several years in one key are ranked is a separate question that this table should not decide. The comment above App also has to change, since key and name no longer always get the same text.

@@ -103,10 +103,12 @@
             .Key(u"HKLM\\SOFTWARE\\Microsoft\\MAIN\\MSSQLServer\\SuperSocketNetLib")
             .Accounts(u"MACHINE\\SOFTWARE\\Microsoft\\MAIN\\MSSQLServer\\SuperSocketNetLib", {u"MSSQL$MAIN"});
     }
-    // Adopt takes the single reference of the new object; key and name get the same text.
-    static RefPtr<CApp> App(std::u16string_view key) {
+    // Key and name get the same text.
+    static RefPtr<CApp> App(std::u16string_view key) { return App(key, key); }
+    // Adopt takes the single reference of the new object.
+    static RefPtr<CApp> App(std::u16string_view key, std::u16string_view name) {
         auto app = RefPtr<CApp>::Adopt(new CApp);
-        EXPECT_TRUE(app->pwszKeyString.Assign(key) && app->pwszName.Assign(key));
+        EXPECT_TRUE(app->pwszKeyString.Assign(key) && app->pwszName.Assign(name));
         return app;
     }
     // The rules, or the small code.
@@ -190,6 +192,30 @@
     EXPECT_EQ(rules.find("_cache"), std::string::npos);
 }
 
+TEST_F(SqlServerTest, KeyAndNotName_DecidesTheVersion) {
+    Start();
+    // The name always speaks of another version than the key.
+    const struct {
+        std::u16string_view key;
+        std::u16string_view name;
+        std::uint32_t version;
+    } rows[] = {
+        {u"Server 2008 R2", u"Server 2019", 20082}, {u"Server 2012", u"Server 2019", 2012},
+        {u"Server 2014", u"Server 2019", 2014},     {u"Server 2016", u"Server 2019", 2016},
+        {u"Server 2017", u"Server 2019", 2017},     {u"Server 2019", u"Server 2012", 2019},
+        {u"Server 2008", u"Server 2019", 0},        {u"Server 2022", u"Server 2019", 0},
+        {u"Server", u"Server 2019", 0},
+    };
+    for (const auto& row : rows) {
+        const RefPtr<CApp> app = App(row.key, row.name);
+        EXPECT_EQ(CSqlServerGather::GetSqlServerVersion(*app), row.version) << &row - rows;
+        if (row.version != 0) continue;
+        // Without a known version there are no rules, whatever the name says.
+        CAppRuleSet rules;
+        EXPECT_EQ(Small(AddSqlServerRules(*app, rules)), SmallCode::GeneralFailure) << &row - rows;
+    }
+}
+
 TEST_F(SqlServerTest, LocationOnAnotherDrive_RemembersTheInstance) {
     Start();
     const struct {
